After a damaged stretch in an Ogg file, the decoder can report the end of the file while intact pages or packets are still buffered. The last pictures and sound are then lost, a short file with stray bytes between its header pages fails to open, and one with stray bytes at its start opens without picture or sound.

Damage should cost only what it destroyed. Data already read after the damaged place should still be used when opening a file and when decoding pictures and sound, before the file counts as finished. Undamaged files must behave as they do now.

The cause is how the results of two libogg calls are read. Both `ogg_sync_pageout` and `ogg_stream_packetout` have three outcomes: above 0 for a page or packet, 0 when more data is needed, and below 0 when libogg has skipped damaged bytes or noticed a missing page. The negative result is a one-time notice, and the next call may well deliver something that is already buffered. The present code compares with `> 0` or `<= 0`, so it treats the notice as if the buffer were empty.

In the middle of a long file this does little harm. The code reads another 16 KiB, comes back to the same queue and finds the packet that was waiting there. The harm appears when nothing is left to read. `ReadMore` then returns false, and that is taken as the end although good data is still in memory.

The tail of a sound stream shows it. Suppose the second-to-last Vorbis page is destroyed, the last page is already queued with ten packets, and the file is fully read. `DecodeAudio` finds no finished samples, `ogg_stream_packetout` returns -1, `NextPages` returns false, and the function returns 0, so the ten packets stay unplayed. With the new lines the -1 is followed at once by a second call that returns 1, and those packets reach `vorbis_synthesis`. `DecodeFrame` has the same fault and returns -1 for the end. A further call would get past the notice, but a caller that loops while the result is at least 0 stops there, and the fuzz test does exactly that.

The start of a file shows the page side. Take a 9000-byte file with 100 stray bytes before its first page. One `ReadMore` fetches all of it, `ogg_sync_pageout` returns -1, and the inner loop of the first pass ends. The next `ReadMore` gets nothing, so the outer loop breaks with no stream found. The header loop then has nothing to collect, and the file opens with neither picture nor sound. After the change the second call returns the first page, and the stream is recognised. The header loop has a similar weakness: stray bytes between header pages of such a short file lead to `return false`, even though the remaining header pages are in the buffer.

`NextPages` needs the same care. If its first call to `ogg_sync_pageout` reports skipped bytes, `fed` stays false and the function goes straight to `ReadMore`. At the end of the file it returns false with whole pages still unread. Once the notice is passed over, `fed` being false really does mean that no complete page is buffered, so a failed read there is a true end.

I put the rule in two small file-local functions, `TakePage` and `TakePacket`, which repeat the libogg call while its result is negative and return whether they got something. The alternative is to test for a negative result at each call site, but the sites are loops of different shapes, and each would need its own extra branch. Making `NextPages` return true after a notice would not be enough either, because the packet queues raise notices of their own that `NextPages` does not see. The functions are free functions taking libogg types, so the class declaration does not have to change.

Repeating the call cannot hang. For packets, libogg moves past the gap marker when it reports it. For pages, it reports lost sync once and then keeps searching until it has a page or runs out of bytes. The number of retries is therefore bounded by the data already held, and no retry reads from the file.

Undamaged input never produces a negative result, so each call is made once and gives the same answer as today. With damage in the middle of a long file, the packets arrive in the same order; only the extra read before them goes away. A packet that cannot be decoded is still handled where it was: `DecodeAudio` drops it.

One consequence is visible to callers. A short file with stray bytes at the front that today opens without streams now has its streams recognised, so its headers must be complete as well. If they are cut off, `Open` reports failure, as it should for any file that begins a stream and ends inside its headers. Header packets after a gap are still passed to the header functions, whose errors still lead to `return false`.

Tests should use files smaller than `kReadBytes`, because a longer file can hide the fault behind the next read. I would pin down stray bytes before the first page, stray bytes between header pages, and a missing page just before the last one in each stream. The first two should open with `HasTheora` and `HasVorbis` matching the clean file. The last should yield the pictures and sound of the final page before the end is reported. A clean file should give identical results before and after.

@@ -17,6 +17,34 @@
 #include <cstring>
 
 namespace video {
+
+namespace {
+
+// libogg answers below 0 once when it has skipped damaged bytes or noticed a lost page. That is
+// only a notice: good data may already be waiting behind it. The two functions below pass over
+// it, so that false always means that more bytes are needed.
+
+// Takes the next whole page out of the bytes read so far.
+bool TakePage(ogg_sync_state& sync, ogg_page& page)
+{
+    int result = 0;
+    do {
+        result = ogg_sync_pageout(&sync, &page);
+    } while (result < 0);
+    return result > 0;
+}
+
+// Takes the next whole packet out of a stream's queue.
+bool TakePacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    int result = 0;
+    do {
+        result = ogg_stream_packetout(&stream, &packet);
+    } while (result < 0);
+    return result > 0;
+}
+
+} // namespace
 
 // Holds the library structures so that the header needs none of their types. pSetup is kept until
 // Close, and bDsp tells that both the synthesis state and the block were set up.
@@ -98,16 +126,18 @@
 bool OggVideoDecoder::NextPages()
 {
     // Pages already read (the headers' reads hold more) come before new bytes.
+    State& s = *m_pState;
     bool fed = false;
-    while (ogg_sync_pageout(&m_pState->sync, &m_pState->page) > 0) {
+    while (TakePage(s.sync, s.page)) {
         FeedPage();
         fed = true;
     }
     if (fed)
         return true;
+    // No whole page is left in the buffer, damaged places included, so a failed read is the end.
     if (!ReadMore())
         return false;
-    while (ogg_sync_pageout(&m_pState->sync, &m_pState->page) > 0)
+    while (TakePage(s.sync, s.page))
         FeedPage();
     return true;
 }
@@ -181,7 +211,9 @@
     while (beginning) {
         if (!ReadMore())
             break;
-        while (ogg_sync_pageout(&s.sync, &s.page) > 0) {
+        // Stray bytes before or between the first pages are passed over; a short file may have
+        // been read completely by now, so its pages must not wait for another read.
+        while (TakePage(s.sync, s.page)) {
             if (!ogg_page_bos(&s.page)) {
                 // The first page that begins no stream may already carry further headers, so it is
                 // fed rather than lost. Later pages stay in the sync buffer for the second pass.
@@ -219,13 +251,13 @@
         ogg_packet packet;
         bool progress = false;
         // Stopping at three leaves the packets after the headers queued for decoding.
-        while (m_bTheora && m_nTheoraHeaders < 3 && ogg_stream_packetout(&s.theoraStream, &packet) > 0) {
+        while (m_bTheora && m_nTheoraHeaders < 3 && TakePacket(s.theoraStream, packet)) {
             if (th_decode_headerin(&s.theoraInfo, &s.theoraComment, &s.pSetup, &packet) < 0)
                 return false;
             ++m_nTheoraHeaders;
             progress = true;
         }
-        while (m_bVorbis && m_nVorbisHeaders < 3 && ogg_stream_packetout(&s.vorbisStream, &packet) > 0) {
+        while (m_bVorbis && m_nVorbisHeaders < 3 && TakePacket(s.vorbisStream, packet)) {
             if (vorbis_synthesis_headerin(&s.vorbisInfo, &s.vorbisComment, &packet) != 0)
                 return false;
             ++m_nVorbisHeaders;
@@ -235,7 +267,7 @@
         // complete.
         if (progress)
             continue;
-        if (ogg_sync_pageout(&s.sync, &s.page) > 0)
+        if (TakePage(s.sync, s.page))
             FeedPage();
         else if (!ReadMore())
             return false; // the file ended inside the headers
@@ -280,7 +312,8 @@
             continue;
         }
         ogg_packet packet;
-        if (ogg_stream_packetout(&s.vorbisStream, &packet) > 0) {
+        // A gap left by a lost page does not end the sound while packets after it are queued.
+        if (TakePacket(s.vorbisStream, packet)) {
             // A packet that cannot be decoded is dropped and adds no sound.
             if (vorbis_synthesis(&s.vorbisBlock, &packet) == 0)
                 vorbis_synthesis_blockin(&s.vorbisDsp, &s.vorbisBlock);
@@ -300,7 +333,8 @@
         return -1;
     State& s = *m_pState;
     ogg_packet packet;
-    while (ogg_stream_packetout(&s.theoraStream, &packet) <= 0) {
+    // Reads on only when the queue is empty; packets queued after a gap are used first.
+    while (!TakePacket(s.theoraStream, packet)) {
         if (!NextPages())
             return -1;
     }
